The code that writes the generated Pascal unit ends each source line by hand, with a separate CR LF append after the text. One forgotten append silently fuses two Pascal lines, and deliberate empty lines look the same as ordinary line ends. Headings that contain the class name are also split over two statements. Rework the unit, declaration, constructor, destructor and Execute writers so that the code reads line by line like the Pascal it produces, and the line end is decided in one place. The generated text must stay byte for byte the same.

The functions that write the Pascal source all build up one string, `out`, and they spell out each line end themselves. A fixed line such as `private` is written as `out.append("private").append(CRLF)`, and the same tail follows nearly every literal in the declaration, the constructor, the destructor, `Execute` and the unit frame. The line end is therefore a convention that each statement has to remember, not something that the code guarantees.

The cost of forgetting it is easy to see in `AppendConstructor`. If the tail after `begin` were missing, the next append would produce `begininherited create(aowner);`, which Pascal reads as an unknown identifier. The C++ compiler would accept that without complaint, because both versions are valid chains of `append`. Only a comparison of the output or a Pascal compiler would catch it.

The second awkwardness is that `CRLF` plays two roles. After `{Component Definition: ...}` it ends a line, while the lone `out.append(CRLF)` after `AppendDeclaration` produces an empty one. In `out.append(CRLF).append("implementation").append(CRLF)` both roles stand in the same statement. The comment above `published` exists because the empty line there hides at the end of the append that writes the method declarations.

The third is that headings do not read as headings. The constructor's first line is built by one statement for `" constructor "` and another for the name, the rest and the line end. The destructor, `Execute` and the class heading are split in the same way. Someone who compares the C++ with the generated unit has to put these lines back together mentally.

I want one helper that takes the pieces of a line, appends them in order and then appends `CRLF`. I call it `AppendUnitLine`. With no pieces it appends only `CRLF`, so an intended empty line becomes a statement of its own. The constructor heading becomes a single call with `" constructor "`, `c.name` and `".create(Aowner:TComponent);"`, which is the Pascal line with the name filled in.

I make it a variadic template with a fold expression over `out.append`. The pieces are string literals, `std::string` members and `std::string_view` parameters, and `std::string::append` already accepts all three. Each piece is taken by const reference and goes straight into `out`, so no temporary line is put together first. That matters because the comment above `AppendDeclaration` says that the unit is written once, and I do not want to weaken that. `std::string_view` already requires C++17, so fold expressions are available.

One alternative is to collect a `LineList` and let `GetText` join it, since that function already puts CR LF after each line. It would allocate a string per line and then copy everything again. It also fits badly here, because `properties.fields`, the event fields and the translated body are ready-made blocks, probably with several lines each. They would have to be split first or carried as false single lines.

Another alternative is to write plain LF and rely on the `NormalizeLineBreaks` call at the end of `BuildUnit`. That step exists for attribute values that begin with a stray LF, as its comment says, and `IsNormalized` lets a clean unit skip it. Writing LF would force the extra copy for every unit. It would also not help `BuildConstructor` and the other functions that return one class or method, because the tests compare their results directly, with no unit around them.

The `const` and `type` sections at the top of the unit need a little more. Today each is an `if` with a chain that writes the keyword, the line end and the section text. With the line helper each would need a braced block, and the two blocks would differ only in the keyword and the variable. I put that rule in `AppendUnitSection`, which returns without writing anything when the declarations are empty. The order stays `const` before `type`, and `typeText` is still computed first.

The later `type` line, the one before the component classes, must not go through that section helper. Its condition is `!parts.empty()`, and what follows comes from a loop over the components, not from one string. It stays a plain conditional call to `AppendUnitLine`. A template with both its own type declarations and components therefore still gets the keyword twice, exactly as now.

For a concrete check I take class `TShop` without sub-components. The present `AppendConstructor` gives ` constructor TShop.create(Aowner:TComponent);`, `begin`, `inherited create(aowner);` and `end;`, each followed by CR LF, and the heading starts with one space. The new calls pass the same pieces in the same order, with `CRLF` after each line, so the bytes are equal. With an empty class name the heading is ` constructor .create(Aowner:TComponent);` in both versions, since an empty piece contributes nothing.

For the unit frame I take the base name `shop`. Both versions start with `unit QVR_WCshop ;`, CR LF, `interface`, CR LF and then the uses clause with a CR LF after it. If `constText` is empty and `typeText` is not, the present code skips `const` and writes `type` on its own line before the section, and `AppendUnitSection` does the same. At the end, the empty line before `end.` is now a separate call, followed by the line itself.

Some places need care because a block meets a line end. After `BuildEventTypesOf` there are two `CRLF` appends, and I keep both: one call carries the block and the next has no pieces. The method declarations are appended as a block, followed by an empty-line call, which puts the comment about the empty line directly above the statement it describes. Inside `Execute`, the var block and the translated body stay plain appends without an extra line end, because there is none today.

The existing comparisons in the tests, which cover the declaration, the constructor, the destructor, the implementation and `Execute`, are the right guard, because the goal is identical text. If I extend them later, I would pin down a full unit with two components and no const declarations. That would fix both the empty lines between the parts and the absence of a bare `const`. The signatures stay as they are, so callers have nothing to adapt.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Appends one line of the unit: the pieces one after another, then the CR LF that ends the
+// line. Without pieces it is an empty line. Each piece goes straight into out.
+template <typename... Pieces>
+void AppendUnitLine(std::string& out, const Pieces&... pieces) {
+  (out.append(pieces), ...);
+  out.append(CRLF);
+}
+
+// Appends a section of the unit below a line with its keyword; without declarations the
+// keyword is left out too.
+void AppendUnitSection(std::string& out, std::string_view keyword, std::string_view declarations) {
+  if (declarations.empty()) return;
+  AppendUnitLine(out, keyword);
+  out.append(declarations);
+}
+
 // What the builders of one class read from its component text, taken once: each list is
 // needed by several of them.
 struct ComponentParts {
@@ -60,59 +76,56 @@
   const PropertyLines properties =
       BuildPropertyLines(GetAttribute(c.text, "COMPONENT", "PROPERTIES"));
   const PropertyLines subcomponents = BuildPropertyLines(ListSubcomponentsOf(c.subcomponents));
-  out.append(c.name);
-  out.append(" = class(TQVRObject)").append(CRLF);
-  out.append("private").append(CRLF);
+  AppendUnitLine(out, c.name, " = class(TQVRObject)");
+  AppendUnitLine(out, "private");
   out.append(properties.fields);
   out.append(BuildEventFieldsOf(c.events));
   out.append(subcomponents.fields);
-  out.append("public").append(CRLF);
-  out.append(" constructor create(Aowner:TComponent);override;").append(CRLF);
-  out.append(" destructor destroy;override;").append(CRLF);
-  out.append(" procedure Execute;").append(CRLF);
+  AppendUnitLine(out, "public");
+  AppendUnitLine(out, " constructor create(Aowner:TComponent);override;");
+  AppendUnitLine(out, " destructor destroy;override;");
+  AppendUnitLine(out, " procedure Execute;");
+  out.append(BuildMethodDeclarationsOf(c.methods));
   // The empty line before "published" stands there with or without methods.
-  out.append(BuildMethodDeclarationsOf(c.methods)).append(CRLF);
-  out.append("published").append(CRLF);
+  AppendUnitLine(out);
+  AppendUnitLine(out, "published");
   out.append(properties.declarations);
   out.append(subcomponents.declarations);
   out.append(BuildEventPropertiesOf(c.events));
-  out.append("end;").append(CRLF);
+  AppendUnitLine(out, "end;");
 }
 
 // Creates and starts every sub-component, in tag order.
 void AppendConstructor(std::string& out, const ComponentParts& c) {
-  out.append(" constructor ");
-  out.append(c.name).append(".create(Aowner:TComponent);").append(CRLF);
-  out.append("begin").append(CRLF);
-  out.append("inherited create(aowner);").append(CRLF);
+  AppendUnitLine(out, " constructor ", c.name, ".create(Aowner:TComponent);");
+  AppendUnitLine(out, "begin");
+  AppendUnitLine(out, "inherited create(aowner);");
   for (const std::string& tag : c.subcomponents) out.append(BuildSubcomponentCreate(tag));
-  out.append("end;").append(CRLF);
+  AppendUnitLine(out, "end;");
 }
 
 // Pauses, stops and frees every sub-component in the order they were created, then lets the
 // base class clean up.
 void AppendDestructor(std::string& out, const ComponentParts& c) {
-  out.append(" destructor ");
-  out.append(c.name).append(".destroy;").append(CRLF);
-  out.append("begin").append(CRLF);
+  AppendUnitLine(out, " destructor ", c.name, ".destroy;");
+  AppendUnitLine(out, "begin");
   for (const std::string& tag : c.subcomponents) out.append(BuildSubcomponentRelease(tag));
-  out.append("inherited destroy;").append(CRLF);
-  out.append("end;").append(CRLF);
+  AppendUnitLine(out, "inherited destroy;");
+  AppendUnitLine(out, "end;");
 }
 
 // Writes the component's content and runs each sub-component where its tag stands.
 void AppendExecute(std::string& out, const ComponentParts& c) {
-  out.append(" procedure ");
-  out.append(c.name).append(".Execute;").append(CRLF);
+  AppendUnitLine(out, " procedure ", c.name, ".Execute;");
   out.append(BuildVarBlock(c.text));
-  out.append("begin").append(CRLF);
+  AppendUnitLine(out, "begin");
   if (c.subcomponents.empty()) {
     AppendTranslatedBody(out, ElementContentView(c.text, "COMPONENT"));
   } else {
     const std::string body = PlaceSubcomponentCalls(c.text, c.subcomponents);
     AppendTranslatedBody(out, ElementContentView(body, "COMPONENT"));
   }
-  out.append("end;").append(CRLF);
+  AppendUnitLine(out, "end;");
 }
 
 void AppendImplementation(std::string& out, const ComponentParts& c) {
@@ -134,13 +147,13 @@
 std::string BuildUnit(std::string_view baseName, std::string_view templateText) {
   std::string out;
   out.reserve(templateText.size() * 2 + 1024);
-  out.append("unit QVR_WC").append(baseName).append(" ;").append(CRLF);
-  out.append("interface").append(CRLF);
-  out.append(BuildUsesClause(templateText)).append(CRLF);
+  AppendUnitLine(out, "unit QVR_WC", baseName, " ;");
+  AppendUnitLine(out, "interface");
+  AppendUnitLine(out, BuildUsesClause(templateText));
   const std::string typeText = BuildTypeSection(templateText);
   const std::string constText = BuildConstSection(templateText);
-  if (!constText.empty()) out.append("const").append(CRLF).append(constText);
-  if (!typeText.empty()) out.append("type").append(CRLF).append(typeText);
+  AppendUnitSection(out, "const", constText);
+  AppendUnitSection(out, "type", typeText);
 
   // The components are read where they stand in the template.
   ExtractionViews split = ExtractElementViews(templateText, "COMPONENT");
@@ -159,21 +172,24 @@
     parts.push_back(PartsOf(GetAttribute(component, "COMPONENT", "CLASS"), component));
   }
 
-  if (!parts.empty()) out.append("type").append(CRLF);
+  if (!parts.empty()) AppendUnitLine(out, "type");
   for (const ComponentParts& c : parts) {
-    out.append("{Events: ").append(c.name).append("}").append(CRLF);
-    out.append(BuildEventTypesOf(c.events)).append(CRLF).append(CRLF);
-    out.append("{Component Definition: ").append(c.name).append("}").append(CRLF);
+    AppendUnitLine(out, "{Events: ", c.name, "}");
+    AppendUnitLine(out, BuildEventTypesOf(c.events));
+    AppendUnitLine(out);
+    AppendUnitLine(out, "{Component Definition: ", c.name, "}");
     AppendDeclaration(out, c);
-    out.append(CRLF);
-  }
-  out.append(CRLF).append("implementation").append(CRLF);
+    AppendUnitLine(out);
+  }
+  AppendUnitLine(out);
+  AppendUnitLine(out, "implementation");
   for (const ComponentParts& c : parts) {
-    out.append("{Component Implementation: ").append(c.name).append("}").append(CRLF);
+    AppendUnitLine(out, "{Component Implementation: ", c.name, "}");
     AppendImplementation(out, c);
-    out.append(CRLF);
-  }
-  out.append(CRLF).append("end.").append(CRLF);
+    AppendUnitLine(out);
+  }
+  AppendUnitLine(out);
+  AppendUnitLine(out, "end.");
   // An attribute value begins with the LF of a line break when the character that the scan
   // passes over after "=" is its CR; the unit is what saving makes of it: CR LF lines only.
   if (!IsNormalized(out)) out = NormalizeLineBreaks(out);
